velkimg can convert a picture, but it gives no way to see what the conversion did to it. After saving as JPEG or reducing to 256 colours, one can only look at the two files by eye. Add a command `velkimg compare A B [TOLERANCE]` that compares two pictures by the colours they show, whatever their formats and depths. It should report how many pixels differ by more than the tolerance (default 0), how far and where, and exit with 3 when the pictures differ or their sizes do. `convert` or `compare` given too few files should print the usage text.

The tool can read a picture and write it in another format, and the header comment says it exists for benchmarks and for trying files by hand. What it lacks is a way to judge the result. The same comment says that a picture may be widened, expanded or reduced to 256 colours on the way, and a JPEG save takes a quality. Some of these steps should leave every colour alone and some should not, and today nothing in the tool tells the two apart.

Comparing the files byte by byte does not answer the question, because a GIF and a BMP of the same picture share hardly any bytes. Comparing pixel memory does not answer it either, because one picture may hold palette indices and the other red, green and blue bytes. The comparison has to be made on the colour that each pixel shows, so the first thing I need is one way to get that colour out of an image of 1, 8 or 24 bits.

Half of that already exists inside `Widen`. Its inner loop works out a palette index, either the byte itself for 8 bits or the right bit of a packed byte for 1 bit, and then looks the index up in the palette. `Expand` repeats the same bit extraction in its own loop. Writing it out a third time for the comparison would be the easy way to get a picture compared by a slightly different rule from the one it was converted by, so I take the expression out into `PixelIndex` and let `Expand` use it.

`PixelColour` builds on that. For 24 bits it reads three bytes in the order red, green, blue, which is the order `image.h` documents and the order in which `Widen` writes them. For other depths it goes through the palette. `Widen` then only asks for the colour and stores it. Its output does not change, since the index expression and the palette lookup are the same as before. The row address is now computed for each pixel, but `Expand` already works that way, and the functions are small enough that the compiler can probably inline them.

An alternative the code suggests is to bring both pictures to 24 bits with `Widen` and then compare rows. That needs an extra allocation for each palette picture, replaces the loaded image, and adds one more step that can fail for lack of memory. Reading colours straight from both images avoids all three, and it also leaves the loaded pictures as `const` during the measurement.

A plain yes or no is too coarse, because a JPEG almost never gives back exactly the colours it was made from. I therefore want a tolerance in channel steps: a pixel counts as different only when its worst channel is off by more than that number. The largest and the mean difference are still taken over all channels, whatever the tolerance, so the report shows how close a passing picture really is. The tolerance defaults to 0, which means exact equality. It is read with `std::atoi`, and a negative value is raised to 0, because otherwise equal pixels would count as different.

Take two pictures of 4 by 2 pixels that agree except at column 2, row 1, where one shows 200, 10, 10 and the other 196, 10, 11. The channel differences are 4, 0 and 1. The report says that 1 of 8 pixels differ by more than 0, with a largest difference of 4 and a mean of 5 divided by 24, printed as 0.208. A second line gives columns 2 to 2 and rows 1 to 1, and the exit status is 3. With a tolerance of 4 the same pair gives 0 of 8 pixels, the same largest and mean values, no second line, and status 0. Today the same command ends in the message "velkimg: unknown command compare" and status 2.

The location is worth reporting because the usual faults of a codec have a shape. A damaged last row, a wrong final column in a packed 1-bit row and a general colour shift all look alike in a bare count, while the box around the differing pixels separates them at once. Counting columns and rows from 0 matches the way the code indexes rows and pixels.

Pictures of different sizes have no sensible pixel pairing, so `Compare` prints both sizes and reports a difference without measuring. Dividing by the number of channels is safe: `cmallocimage` is documented to refuse a width or length of zero, so a loaded picture has at least one pixel. The pixel count and the sum of differences are held as `long long`, because the sum can reach 765 for each pixel and would overflow an `int` on a large picture.

The exit status matters for scripts. `Fail` already returns 1 for a file problem, and a wrong command line gives 2. If a difference also returned 1, a script could not tell a lossy conversion from an unreadable file. I give it 3 and write the four values down in the header comment, which says nothing about them today.

A second command that needs two files makes an existing awkwardness more visible. The `convert` branch tests `argc >= 4` together with the name, so `velkimg convert in.bmp` fails that test and falls through to the message that `convert` is an unknown command, which is plainly wrong. Giving `compare` the same combined condition would copy the mistake. I check the argument count for both names before either branch, and answer with the usage text. The status stays 2, so only the message changes.

That text is then needed in two places, which is why it moves into a small `Usage` function that prints it and returns 2. The check at the top of `main` for fewer than three arguments uses it as well. The existing part of the usage line keeps its wording, with the new command appended.

Both pictures are in memory at the same time, so if the second one fails to load, the first has to be freed before returning. `Load` prints its own message, as its comment says, so the new branch only returns 1. One thing still has to be checked: the comparison relies on every loader filling the palette of an 8-bit image, including the JPEG loader for grey files. The conversion to 24 bits depends on the same thing, so it probably holds.

Tests should pin a picture compared with itself, and an 8-bit GIF against its conversion to a 24-bit TGA, where the widened colours should give 0 differing pixels and status 0. A hand-made pair with one changed pixel should give the exact count, largest value, mean and box, and then pass when the tolerance equals the largest difference. Two sizes should give status 3, a missing second file status 1, and `convert` or `compare` with a single file the usage text and status 2. A 1-bit picture whose width is not a multiple of 8 is also worth converting to GIF and comparing, since it runs the shared bit extraction through both `Expand` and the comparison.

@@ -3,10 +3,19 @@
 //   velkimg info FILE                 type, width, length and bits per pixel, as the program sees them
 //   velkimg load FILE                 reads the picture into memory and drops it
 //   velkimg convert IN OUT [QUALITY]  reads IN and writes OUT in the format of OUT's extension
+//   velkimg compare A B [TOLERANCE]   reports how many pixels differ, by how much and where
 //
 // Formats are chosen by extension as the program does. The picture is held in the depth the kit
 // loads the file in; a depth the target does not take is widened (palette pictures to 24 bits),
 // expanded (1 to 8 bits) or reduced to 256 colours.
+//
+// Pictures are compared by the colours they show, so their formats and depths may differ. A pixel
+// counts as different when one of its channels is off by more than TOLERANCE steps of 0 to 255
+// (default 0). Columns and rows are counted from 0.
+//
+// Exit status: 0 success (compare: no pixel counted), 1 a file that cannot be read, converted or
+// written, 2 a wrong command line, 3 compared pictures that differ.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +60,14 @@
   return 1;
 }
 
+// Prints the command line's forms; the exit status for a wrong one.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: velkimg info FILE | load FILE | convert IN OUT [QUALITY] | "
+               "compare A B [TOLERANCE]\n");
+  return 2;
+}
+
 bool Takes(const Format& f, int depth) {
   for (int d : f.depths)
     if (d == depth) return true;
@@ -59,6 +76,19 @@
 
 // The depth the kit holds a file in: the reported depth, except for BMP files of 2, 4, 16 and 32 bits.
 int HoldingDepth(int16_t type, int bpp) { return type == kBmp ? BmpHoldingDepth(bpp) : bpp; }
+
+// The palette index of a pixel of a 1-bit or 8-bit picture.
+int PixelIndex(const imgdes& image, int x, int y) {
+  const uint8_t* row = image.Row(y);
+  return image.bpp == 8 ? row[x] : (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// The colour a pixel shows, in a picture of any depth.
+Rgb PixelColour(const imgdes& image, int x, int y) {
+  if (image.bpp != 24) return image.palette[PixelIndex(image, x, y)];
+  const uint8_t* p = image.Row(y) + static_cast<size_t>(x) * 3;
+  return Rgb{p[0], p[1], p[2]};
+}
 
 // Loads `name` into `image`; 0 or a message already printed.
 int Load(const char* name, imgdes* image, int16_t* type) {
@@ -82,11 +112,9 @@
   int rc = cmallocimage(&wide, image->width, image->length, 24);
   if (rc != 0) return rc;
   for (int y = 0; y < image->length; ++y) {
-    const uint8_t* in = image->Row(y);
     uint8_t* out = wide.Row(y);
     for (int x = 0; x < image->width; ++x, out += 3) {
-      int index = image->bpp == 8 ? in[x] : (in[x >> 3] >> (7 - (x & 7))) & 1;
-      const Rgb& c = image->palette[index];
+      Rgb c = PixelColour(*image, x, y);
       out[0] = c.r, out[1] = c.g, out[2] = c.b;
     }
   }
@@ -101,7 +129,7 @@
   int rc = cmallocimage(&eight, image->width, image->length, 8);
   if (rc != 0) return rc;
   for (int y = 0; y < image->length; ++y)
-    for (int x = 0; x < image->width; ++x) eight.Row(y)[x] = (image->Row(y)[x >> 3] >> (7 - (x & 7))) & 1;
+    for (int x = 0; x < image->width; ++x) eight.Row(y)[x] = static_cast<uint8_t>(PixelIndex(*image, x, y));
   eight.palette[0] = image->palette[0];
   eight.palette[1] = image->palette[1];
   eight.colors = 2;
@@ -141,13 +169,61 @@
   return kBadDepth;
 }
 
+// The exit status of a comparison that finds a difference.
+constexpr int kDifferent = 3;
+
+// How far two pictures of one size lie apart, in steps of a colour channel.
+struct Difference {
+  long long pixels = 0;  // pixels with a channel off by more than the tolerance
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around those pixels, ends included
+  int largest = 0;       // the largest difference of any channel of any pixel
+  long long total = 0;   // the differences of all channels of all pixels together
+};
+
+Difference Measure(const imgdes& a, const imgdes& b, int tolerance) {
+  Difference d;
+  for (int y = 0; y < a.length; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      Rgb p = PixelColour(a, x, y);
+      Rgb q = PixelColour(b, x, y);
+      int red = std::abs(p.r - q.r);
+      int green = std::abs(p.g - q.g);
+      int blue = std::abs(p.b - q.b);
+      int worst = std::max({red, green, blue});
+      d.largest = std::max(d.largest, worst);
+      d.total += red + green + blue;
+      if (worst <= tolerance) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+// Prints how two pictures differ; the exit status.
+int Compare(const imgdes& a, const imgdes& b, int tolerance) {
+  if (a.width != b.width || a.length != b.length) {
+    std::printf("sizes differ: %d x %d and %d x %d\n", a.width, a.length, b.width, b.length);
+    return kDifferent;
+  }
+  Difference d = Measure(a, b, tolerance);
+  long long pixels = static_cast<long long>(a.width) * a.length;
+  std::printf("%lld of %lld pixels differ by more than %d; largest difference %d, mean %.3f\n", d.pixels,
+              pixels, tolerance, d.largest, static_cast<double>(d.total) / (3.0 * pixels));
+  if (d.pixels == 0) return 0;
+  std::printf("within columns %d to %d, rows %d to %d\n", d.left, d.right, d.top, d.bottom);
+  return kDifferent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: velkimg info FILE | load FILE | convert IN OUT [QUALITY]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   std::string command = argv[1];
   if (command == "info") {
     int16_t type = 0;
@@ -164,7 +240,8 @@
     freeimage(&image);
     return 0;
   }
-  if (command == "convert" && argc >= 4) {
+  if ((command == "convert" || command == "compare") && argc < 4) return Usage();
+  if (command == "convert") {
     int quality = argc >= 5 ? std::atoi(argv[4]) : 75;
     imgdes image;
     int16_t type = 0;
@@ -183,6 +260,20 @@
     if (rc != 0) return Fail(argv[3], "cannot write the picture", rc);
     return 0;
   }
+  if (command == "compare") {
+    int tolerance = argc >= 5 ? std::max(0, std::atoi(argv[4])) : 0;
+    imgdes first, second;
+    int16_t type = 0;
+    if (Load(argv[2], &first, &type) != 0) return 1;
+    if (Load(argv[3], &second, &type) != 0) {
+      freeimage(&first);
+      return 1;
+    }
+    int status = Compare(first, second, tolerance);
+    freeimage(&first);
+    freeimage(&second);
+    return status;
+  }
   std::fprintf(stderr, "velkimg: unknown command %s\n", argv[1]);
   return 2;
 }
